The author panel and the rules panel close only through a click on their small "х" button, which is awkward for someone playing from the keyboard. Pressing Escape should close whichever of these two panels are open, and leave the difficulty panel as it is.

The click table pairs each button with a handler, and `WireEvents` connects `QPushButton::clicked` to it through `Wired`. `Button10` with `Button10Click` is such a pair, and it closes the rules panel, `GroupBox3`; `Button7` does the same for the author panel, `GroupBox1`. Nothing in this wiring listens for a key, so a keyboard user has to move the focus to the small close button and press it there. Escape is the key most people try first on a panel like this.

I want Escape to run the same handlers as the close buttons, instead of hiding the panels directly. The handlers probably also restore the enabled state of the buttons that open the panels, and a bare hide would skip that. A small table of panel and closing handler fits the tables already used for clicks and timers. One window-wide `QShortcut` suits this better than a key handler on the panels, because the focus may be on any control in the window, or on none, when the key is pressed. Going through `Wired` keeps the error reporting the same as for a click.

The shortcut has to check that a panel is visible before it closes it, so that Escape with both panels closed runs no handler. With `GroupBox3` open, Escape has no effect through the present wiring; with the new wiring it runs `Button10Click`. With both panels open, one press runs `Button7Click` and then `Button10Click`, so both close. I prefer that to closing one at a time, since no order between them is recorded. The difficulty panel, `GroupBox2`, stays out of the table: the rules decide when it shows, and Escape must not bypass that choice.

A test should open each panel through `Button6Click` or `Button9Click`, send Escape to the active window, and check that the panel is hidden and its opening button is enabled again. It should also cover both panels open together, and Escape with only the difficulty panel showing, which must stay visible.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -200,6 +201,18 @@
         {&TForm1::Button10, &TForm1::Button10Click},
 };
 
+// The panels that Escape closes while they are open, each by its close button's handler. The
+// difficulty panel is not among them: the rules show and hide it.
+struct PanelWiring
+{
+    ui::GroupBox *TForm1::*Panel;
+    void (TForm1::*Close)();
+};
+const PanelWiring Panels[] = {
+        {&TForm1::GroupBox1, &TForm1::Button7Click},
+        {&TForm1::GroupBox3, &TForm1::Button10Click},
+};
+
 struct TimerWiring
 {
     ui::Timer *TForm1::*Timer;
@@ -401,6 +414,13 @@
         connect(this->*c.Button, &QPushButton::clicked, this,
                 [this, handler = c.Handler] { Wired(handler); });
     }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        for (const PanelWiring &p : Panels) {
+            if ((this->*p.Panel)->isVisible())
+                Wired(p.Close);
+        }
+    });
     // The player's choice of difficulty is control state that the rules read.
     connect(RadioButton1, &QRadioButton::toggled, this,
             [this](bool checked) { Rules.Controls.Set(game::Flag::RadioButton1Checked, checked); });
